Finding the file version of one program costs more memory work than the answer needs. Each small header of the image is copied into its own heap buffer, although the format fixes its size. The resource types are all loaded and copied a second time just to find one entry, and the raw section table is loaded in one piece. A search asks for a version once per matching row, so this adds up. Fixed-size structures should need no heap buffer, and tables should be read in small portions, stopping once the version entry is found. The version text must stay the same.

Every byte this code takes from an image goes through `FileReader::read`, which takes an offset and a length and returns a `Bytes`, a `std::vector<std::uint8_t>`. That shape suits a range whose length is known only at run time. Most ranges here are not like that: the DOS header, the NT headers prefix, the optional header magic, the resource directory header, the data entry and the version header all have sizes that are compile-time constants.

The result is one heap allocation per structure. Following a sound image from `load` to `readFileVersion`, I count thirteen `Bytes` objects: five for the headers and the section table, two for each of the three resource directories, one for the data entry and one for the version header. The magic alone takes a vector for two bytes. On top of that, each directory builds a `std::vector<ResourceEntry>`.

The caller makes this worth caring about. The search code calls `GetFileVersionText` for each row whose name passes `mayHaveFileVersion`, so a search over a folder of libraries repeats the whole sequence once per file. The function also promises its callers that it reads only the few ranges it needs, and the table handling fits that promise poorly.

There are two such tables. `findVersionData` calls `readDirectory(0, SIZE_MAX)`, which reads every entry of the root directory into raw bytes, converts all of them to `ResourceEntry` values, and only then searches for `kRtVersion` with `std::find_if`. `loadSections` reads its table in one piece, which its own comment puts at up to 2.6 MB, and then converts it into `m_sections`. In both cases the raw copy is useful only while the records are being decoded.

For the fixed structures I want the size to be a template argument. `read<Size>(offset)` returns an optional `Block<Size>`, which is a `std::array`, so the bytes live inside the optional on the stack. `readU16` and `readU32` accept spans, and an array converts to a span as a vector does, so the decoding lines keep their form. `needed` in `loadResourceDirectory` is a `const` integer with a constant initializer, so it can already serve as such an argument, and making it `constexpr` only states that.

The read loop itself stays as it is, including the retry on `EINTR` and the treatment of a file that became shorter. It moves into `readInto`, which fills a span supplied by its caller and returns false where the present code returns `std::nullopt`. The check through `contains` still comes before the first `pread`, so a damaged offset is refused before any reading.

For the tables I add `readRecords`, which reads up to 64 records at a time into one stack buffer and passes each to a handler. The handler returns false to stop. I considered reading one record per `pread`, which needs no batch at all, but an ordinary section table would then cost one system call per section where it costs one in total today. With 64 records per batch, an ordinary table still fits into a single call.

Reusing one growing vector across all reads would also save allocations. I reject it because each result would then be valid only until the next read, and `load` uses values from one header while it fetches the next. It would also keep loading whole tables. The stack buffer for 64 section headers of 40 bytes is 2560 bytes, which is harmless in a function that does not recurse.

In the resource tree, all that any level needs from a directory is the target of one entry. So `findTarget` replaces `readDirectory` and returns just that: the target of the first entry named `id`, or of the first entry when no `id` is given. With this, `ResourceEntry` has no purpose left and goes away. `findVersionData` becomes three lookups, each followed by one check.

Some strictness must survive this. `readDirectory` requires the whole declared entry array to map into the image even when only one entry is wanted, and `findTarget` keeps that `mapRange` call before it reads any entry. It also limits the read to one entry below the type level, so the range passed to the mapping is the same as now. An empty directory yields no target, which has the effect of the present `empty()` checks.

Take a root directory with 1000 entries whose fourth entry is the version type. Today the code reads 8000 bytes, since each entry is two 32-bit values, builds 1000 `ResourceEntry` values and then finds the fourth. With the new lines it reads one batch of 64 entries, 512 bytes, skips three, takes the target of the fourth and stops. Both ways hand the same target to the next level, so the resulting text is identical.

Take an image with five sections next. The present code allocates a 200-byte vector for the table and then fills `m_sections`; the new code reads the same 200 bytes with one `pread` into the stack buffer and fills `m_sections` from there. At the other end, 65535 sections need 1024 batches instead of one large read. That means more system calls, but such a table is far from ordinary, and I accept that in exchange for a small fixed buffer.

`m_sections` remains a vector, because `mapRange` needs all sections for every later lookup. Its `reserve` must not run for a table that the file cannot hold, so `loadSections` checks the whole table with `contains` first, as the present `read` does implicitly. If a later batch fails, `loadSections` returns false and `load` fails with it, so a partly filled list is not used. The one timing difference is a file that shrinks while it is being read: a lookup that has already found its entry no longer depends on the entries behind it.

The existing tests for sound files, missing files, links and FIFOs should pass untouched, since no result is meant to change. What I would add are cases around the batch border: the version type as entry 64 and as entry 65 of the root directory, and a resource section that is section 65 of its table. A root directory with more than 64 entries and no version type should give "N/A". One more case should declare an entry array that runs past its section while the version entry comes first, because that must still give "N/A" even though the search could stop early.

@@ -1,6 +1,7 @@
 #include "search/file_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,13 @@
 
 constexpr char kNotAvailable[] = "N/A";
 
-using Bytes = std::vector<std::uint8_t>;
+// The raw bytes of a structure, or of a batch of them, whose size the format fixes.
+template <std::size_t Size>
+using Block = std::array<std::uint8_t, Size>;
+
+// Tables are read this many records at a time, which takes in the whole table of an
+// ordinary image at once.
+constexpr std::size_t kRecordsPerBatch = 64;
 
 // IMAGE_DOS_HEADER: e_magic "MZ" at 0, e_lfanew (offset of the PE signature) at 0x3C.
 constexpr std::uint64_t kDosHeaderSize = 64;
@@ -98,10 +105,9 @@
     int m_fd;
 };
 
-// Positioned reads of exact byte ranges of one open file. Every range is checked against
-// the size seen when the file was opened before anything is allocated or read, so a
-// damaged offset or length never makes an allocation larger than the file or a read past
-// its end.
+// Positioned reads of exact byte ranges of one open file into buffers of a fixed size.
+// Every range is checked against the size seen when the file was opened before anything is
+// read, so a damaged offset or count never makes a read past its end.
 class FileReader {
 public:
     FileReader(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
@@ -110,11 +116,12 @@
         return offset <= m_size && length <= m_size - offset;
     }
 
-    std::optional<Bytes> read(std::uint64_t offset, std::uint64_t length) const {
-        if (!contains(offset, length)) {
-            return std::nullopt;
-        }
-        Bytes bytes(static_cast<std::size_t>(length));
+    // Fills `bytes` from `offset` on; false when the range is not in the file or cannot be
+    // read.
+    bool readInto(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
+        if (!contains(offset, bytes.size())) {
+            return false;
+        }
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::pread(m_fd, bytes.data() + done, bytes.size() - done,
@@ -124,11 +131,44 @@
             }
             // An error, or the file became shorter since it was opened.
             if (got <= 0) {
-                return std::nullopt;
+                return false;
             }
             done += static_cast<std::size_t>(got);
         }
-        return bytes;
+        return true;
+    }
+
+    // The structure of `Size` bytes at `offset`.
+    template <std::size_t Size>
+    std::optional<Block<Size>> read(std::uint64_t offset) const {
+        Block<Size> block{};
+        if (!readInto(offset, block)) {
+            return std::nullopt;
+        }
+        return block;
+    }
+
+    // Passes the `count` records of the table at `offset` to `handle` in order, until it
+    // returns false. The result is false only when a batch cannot be read.
+    template <std::size_t RecordSize, typename Handler>
+    bool readRecords(std::uint64_t offset, std::uint64_t count, Handler handle) const {
+        Block<RecordSize * kRecordsPerBatch> batch{};
+        while (count > 0) {
+            const std::uint64_t records = std::min<std::uint64_t>(count, kRecordsPerBatch);
+            const std::span<std::uint8_t> bytes(
+                batch.data(), static_cast<std::size_t>(records) * RecordSize);
+            if (!readInto(offset, bytes)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < records; ++i) {
+                if (!handle(bytes.subspan(i * RecordSize, RecordSize))) {
+                    return true;
+                }
+            }
+            offset += bytes.size();
+            count -= records;
+        }
+        return true;
     }
 
 private:
@@ -150,12 +190,12 @@
     // Reads the headers and the section table; false for anything that is not a sound PE
     // image with a resource directory.
     bool load() {
-        const auto dos = m_file.read(0, kDosHeaderSize);
+        const auto dos = m_file.read<kDosHeaderSize>(0);
         if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') {
             return false;
         }
         const std::uint64_t ntOffset = readU32(*dos, kLfanewField);
-        const auto nt = m_file.read(ntOffset, kNtHeadersPrefixSize);
+        const auto nt = m_file.read<kNtHeadersPrefixSize>(ntOffset);
         if (!nt || (*nt)[0] != 'P' || (*nt)[1] != 'E' || (*nt)[2] != 0 || (*nt)[3] != 0) {
             return false;
         }
@@ -184,12 +224,20 @@
         return std::nullopt;
     }
 
-    std::optional<Bytes> readRva(std::uint64_t rva, std::uint64_t length) const {
-        const auto offset = mapRange(rva, length);
+    template <std::size_t Size>
+    std::optional<Block<Size>> readRva(std::uint64_t rva) const {
+        const auto offset = mapRange(rva, Size);
         if (!offset) {
             return std::nullopt;
         }
-        return m_file.read(*offset, length);
+        return m_file.read<Size>(*offset);
+    }
+
+    // FileReader::readRecords for a table at `rva`; false also when mapRange refuses it.
+    template <std::size_t RecordSize, typename Handler>
+    bool readRvaRecords(std::uint64_t rva, std::uint64_t count, Handler handle) const {
+        const auto offset = mapRange(rva, count * RecordSize);
+        return offset && m_file.readRecords<RecordSize>(*offset, count, handle);
     }
 
 private:
@@ -197,7 +245,7 @@
         if (optionalSize < 2) {
             return false;
         }
-        const auto magic = m_file.read(optionalOffset, 2);
+        const auto magic = m_file.read<2>(optionalOffset);
         if (!magic) {
             return false;
         }
@@ -213,11 +261,11 @@
             return false;
         }
         // NumberOfRvaAndSizes and the directories up to and including the resource one.
-        const std::uint64_t needed = 4 + (kResourceDirectoryIndex + 1) * kDataDirectorySize;
+        constexpr std::uint64_t needed = 4 + (kResourceDirectoryIndex + 1) * kDataDirectorySize;
         if (optionalSize < countField + needed) {
             return false;
         }
-        const auto fields = m_file.read(optionalOffset + countField, needed);
+        const auto fields = m_file.read<needed>(optionalOffset + countField);
         if (!fields || readU32(*fields, 0) <= kResourceDirectoryIndex) {
             return false;
         }
@@ -228,19 +276,12 @@
     }
 
     bool loadSections(std::uint64_t tableOffset, std::uint64_t count) {
-        // NumberOfSections is 16 bits, so reading the table in one piece reads at most
-        // 2.6 MB, and only once the whole table is known to lie in the file.
-        if (count == 0) {
-            return false;
-        }
-        const auto table = m_file.read(tableOffset, count * kSectionHeaderSize);
-        if (!table) {
+        // Memory is reserved only once the whole table is known to lie in the file.
+        if (count == 0 || !m_file.contains(tableOffset, count * kSectionHeaderSize)) {
             return false;
         }
         m_sections.reserve(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::span<const std::uint8_t> header =
-                std::span(*table).subspan(i * kSectionHeaderSize, kSectionHeaderSize);
+        const auto addSection = [this](std::span<const std::uint8_t> header) {
             const std::uint32_t virtualSize = readU32(header, kVirtualSizeField);
             const std::uint32_t rawSize = readU32(header, kSizeOfRawDataField);
             // Only the raw data backs the section in the file; a VirtualSize of zero is
@@ -249,18 +290,14 @@
                 virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
             m_sections.push_back(Section{readU32(header, kVirtualAddressField), mapped,
                                          readU32(header, kPointerToRawDataField)});
-        }
-        return true;
+            return true;
+        };
+        return m_file.readRecords<kSectionHeaderSize>(tableOffset, count, addSection);
     }
 
     const FileReader& m_file;
     std::uint64_t m_resourceRva = 0;
     std::vector<Section> m_sections;
-};
-
-struct ResourceEntry {
-    std::uint32_t name;
-    std::uint32_t target;
 };
 
 // Where the bytes of one resource are, from its IMAGE_RESOURCE_DATA_ENTRY.
@@ -277,30 +314,20 @@
     explicit ResourceTree(const PeImage& image) : m_image(image) {}
 
     std::optional<ResourceData> findVersionData() {
-        const auto types = readDirectory(0, SIZE_MAX);
-        if (!types) {
-            return std::nullopt;
-        }
-        const auto version = std::find_if(types->begin(), types->end(), [](const auto& entry) {
-            return entry.name == kRtVersion;
-        });
-        if (version == types->end()) {
-            return std::nullopt;
-        }
-        const auto names = followDirectory(version->target);
-        if (!names || names->empty()) {
-            return std::nullopt;
-        }
-        const auto languages = followDirectory(names->front().target);
-        if (!languages || languages->empty()) {
-            return std::nullopt;
-        }
-        const std::uint32_t dataOffset = languages->front().target;
-        if ((dataOffset & kHighBit) != 0 || !visit(dataOffset)) {
+        const auto names = findTarget(0, kRtVersion);
+        if (!names) {
+            return std::nullopt;
+        }
+        const auto languages = followDirectory(*names);
+        if (!languages) {
+            return std::nullopt;
+        }
+        const auto dataOffset = followDirectory(*languages);
+        if (!dataOffset || (*dataOffset & kHighBit) != 0 || !visit(*dataOffset)) {
             return std::nullopt;
         }
         const auto data =
-            m_image.readRva(m_image.resourceRva() + dataOffset, kResourceDataEntrySize);
+            m_image.readRva<kResourceDataEntrySize>(m_image.resourceRva() + *dataOffset);
         if (!data) {
             return std::nullopt;
         }
@@ -308,24 +335,25 @@
     }
 
 private:
-    // The first entry of the subdirectory an entry points to (below the type level only the
-    // first entry is used); nothing when the entry is not a subdirectory.
-    std::optional<std::vector<ResourceEntry>> followDirectory(std::uint32_t target) {
+    // The target of the first entry of the subdirectory an entry points to (below the type
+    // level only the first entry is used); nothing when the entry is not a subdirectory.
+    std::optional<std::uint32_t> followDirectory(std::uint32_t target) {
         if ((target & kHighBit) == 0) {
             return std::nullopt;
         }
-        return readDirectory(target & ~kHighBit, 1);
-    }
-
-    // Up to `limit` entries of the directory at `offset`. The whole entry array its counts
-    // declare must lie in the image, which bounds the counts by what the file holds.
-    std::optional<std::vector<ResourceEntry>> readDirectory(std::uint32_t offset,
-                                                            std::size_t limit) {
+        return findTarget(target & ~kHighBit, std::nullopt);
+    }
+
+    // The target of the first entry named `id`, or of the first entry when there is no `id`,
+    // in the directory at `offset`. The whole entry array its counts declare must lie in the
+    // image, which bounds the counts by what the file holds.
+    std::optional<std::uint32_t> findTarget(std::uint32_t offset,
+                                            std::optional<std::uint32_t> id) {
         if (!visit(offset)) {
             return std::nullopt;
         }
         const std::uint64_t rva = m_image.resourceRva() + offset;
-        const auto header = m_image.readRva(rva, kResourceDirectorySize);
+        const auto header = m_image.readRva<kResourceDirectorySize>(rva);
         if (!header) {
             return std::nullopt;
         }
@@ -335,18 +363,18 @@
         if (!m_image.mapRange(entriesRva, count * kResourceEntrySize)) {
             return std::nullopt;
         }
-        const std::uint64_t wanted = std::min<std::uint64_t>(count, limit);
-        const auto raw = m_image.readRva(entriesRva, wanted * kResourceEntrySize);
-        if (!raw) {
-            return std::nullopt;
-        }
-        std::vector<ResourceEntry> entries;
-        entries.reserve(static_cast<std::size_t>(wanted));
-        for (std::size_t i = 0; i < wanted; ++i) {
-            entries.push_back(ResourceEntry{readU32(*raw, i * kResourceEntrySize),
-                                            readU32(*raw, i * kResourceEntrySize + 4)});
-        }
-        return entries;
+        const std::uint64_t wanted = id ? count : std::min<std::uint64_t>(count, 1);
+        // Stays empty when no entry matches and when the entries cannot be read.
+        std::optional<std::uint32_t> target;
+        const auto takeMatch = [&](std::span<const std::uint8_t> entry) {
+            if (id && readU32(entry, 0) != *id) {
+                return true;
+            }
+            target = readU32(entry, 4);
+            return false;
+        };
+        m_image.readRvaRecords<kResourceEntrySize>(entriesRva, wanted, takeMatch);
+        return target;
     }
 
     bool visit(std::uint32_t offset) {
@@ -368,7 +396,7 @@
     if (data.size < kVersionHeaderSize || !image.mapRange(data.rva, data.size)) {
         return std::nullopt;
     }
-    const auto header = image.readRva(data.rva, kVersionHeaderSize);
+    const auto header = image.readRva<kVersionHeaderSize>(data.rva);
     if (!header) {
         return std::nullopt;
     }
